The week rule is set from the GUI thread, while week numbers are computed under the core lock, and nothing in this file keeps the two apart. `WeekOfYear` reads the rule piece by piece, and reads it again when a date falls into the year before. A rule change landing in between can yield a week number that neither the old nor the new rule gives.

Each week number, and the pair `GetWeekRule` hands back, should come from one complete rule. For a rule that does not change meanwhile, results and status codes must stay the same.

The rule lives in `g_rule`, a plain struct with `firstWeekday`, `minimalDays` and a `position` table derived from the first weekday. `SetWeekRule` writes the two numbers and then fills the table in a loop, so the rule passes through several intermediate states. The comment above `g_rule` says that it is set on the GUI thread and read under the core lock. It does not say that the setter holds that lock, and no line here takes it. The application configuration calls `SetWeekRule`. Whether a lock is held around that call still has to be checked, but this code should not depend on the answer.

The reading side is just as scattered. `WeekOfYear` first calls `FirstWeekLead`, which reads `position`, and only afterwards reads `minimalDays`. When the leading days of January belong to the year before, it calls itself on 31 December, and that second call reads both parts again. So even if every single write were safe, one week number could still be assembled from two rules.

An example shows that this matters. Take 2 January 2023, in a year that begins on a Sunday, and a change from rule (1, 4), Monday first with four minimal days, to rule (0, 1), Sunday first with one. Under (1, 4) the lead is 1, which is less than 4, so day 2 falls in week 1. Under (0, 1) the lead is 0, and day 2 is again in week 1. If the change lands after the present code has computed the lead but before it reads `minimalDays`, it combines lead 1 with minimum 1. It then takes the branch for a long enough part-week and answers 2, which is wrong under both rules.

The cure has two halves: the rule must be published as a whole, and each computation must take it once. For the first half I hold `g_rule` in a `std::atomic<WeekRule>`. A mutex would also work, but it would add a second lock beside the core lock for two bytes of data. Making the two fields atomic separately would not help, because the pair could still be mixed. `SetWeekRule` validates as before, fills a local `WeekRule` and stores it in one step, so a rejected call still leaves the rule as it was.

The `position` table gets in the way of this. With it the struct is nine bytes, which is an awkward size for an atomic object and probably means a hidden lock inside the library. The table is also redundant, since it follows entirely from `firstWeekday`. The number of days before the first rule week is `(firstWeekday + 7 - weekday) % 7`, which equals the present 0 for position 0 and 7 minus the position otherwise. Dropping the table leaves two bytes that a processor can normally load and store in one operation.

For the second half, `WeekOfYear` loads the rule once and passes that copy to the arithmetic for both years. The self-call therefore has to go, because a public method with its present signature cannot receive a rule. Copying the three branches for the earlier year would be ugly, so I reduce them to one expression: `(day + 6 - lead) / 7`, plus 1 when the lead reaches `minimalDays`. For days after the lead, the division is the rounded-up quotient that the present remainder tests produce. For days within the lead it gives 0, because the lead is at most 6. A total of 0 then means exactly that the leading days are too few to form week 1.

The example of 1 January 2021 under rule (0, 4) exercises the earlier-year path. That day is a Friday, so the lead is 2 and the expression gives (1 + 6 - 2) / 7, which is 0. The code turns to 2020, which begins on a Wednesday with lead 4 and has 366 days. There it gets 368 / 7 = 52, plus 1 because 4 reaches the minimum, hence week 53 of 2020. The present code reaches the same answer through its self-call.

The special cases keep their meaning. In year 1 the short leading days still answer week 0 with `weekYear` 1, because there is no earlier year to count in. Late December still never moves into week 1 of the next year. An invalid date still returns the status from `DayOfYear` before `week` or `weekYear` is written. `FirstWeekLead` keeps its signature and its values, and `GetWeekRule` fills both outputs from a single load.

The interleaving itself is hard to provoke reliably, so tests should mainly pin down the arithmetic. Useful cases are every combination of first weekday and minimal days, for the first days of January and for 31 December, in years starting on each weekday. The two dates above and a short-lead date in year 1 belong among them. A stress test could switch between (1, 4) and (0, 1) on one thread, while another thread asks for 2 January 2023 and expects week 1 every time.

@@ -1,5 +1,7 @@
 // Week numbers under the configurable week rule, and week rows of a Sunday-first month grid.
 #include "Dates.h"
+
+#include <atomic>
 
 namespace Calendar {
 
@@ -7,24 +9,37 @@
 struct WeekRule {
     uint8_t firstWeekday = 0;  // 0 = Sunday
     uint8_t minimalDays = 4;   // days the first week of a year needs to count as week 1
-    uint8_t position[7] = {0, 1, 2, 3, 4, 5, 6};  // place of each weekday in a rule week
 };
-// Set from the application configuration on the GUI thread, read under the core lock.
-WeekRule g_rule;
+// Set from the application configuration on the GUI thread, read under the core lock. It is
+// replaced as a whole, and each reckoning loads it once, so that no result mixes two rules.
+std::atomic<WeekRule> g_rule{WeekRule()};
+
+// Days of a year before its first rule week begins, from the weekday of its 1 January.
+uint32_t LeadDays(const WeekRule& rule, uint8_t newYearsWeekday) {
+    return (rule.firstWeekday + 7u - newYearsWeekday) % 7;
+}
+
+// Week of a 1-based day of that year; 0 for leading days too few to be week 1.
+uint32_t WeekOfDay(const WeekRule& rule, uint8_t newYearsWeekday, uint32_t day) {
+    const uint32_t lead = LeadDays(rule, newYearsWeekday);
+    return (day + 6 - lead) / 7 + (lead >= rule.minimalDays ? 1 : 0);
+}
 }  // namespace
 
 Status SetWeekRule(uint8_t firstWeekday, uint8_t minimalDays) {
     if (firstWeekday > 6) return kBadFirstWeekday;
     if (minimalDays < 1 || minimalDays > 7) return kBadMinimalDays;
-    g_rule.firstWeekday = firstWeekday;
-    g_rule.minimalDays = minimalDays;
-    for (uint8_t i = 0; i < 7; ++i) g_rule.position[(firstWeekday + i) % 7] = i;
+    WeekRule rule;
+    rule.firstWeekday = firstWeekday;
+    rule.minimalDays = minimalDays;
+    g_rule.store(rule);
     return kOk;
 }
 
 void GetWeekRule(uint8_t& firstWeekday, uint8_t& minimalDays) {
-    firstWeekday = g_rule.firstWeekday;
-    minimalDays = g_rule.minimalDays;
+    const WeekRule rule = g_rule.load();
+    firstWeekday = rule.firstWeekday;
+    minimalDays = rule.minimalDays;
 }
 
 Status CSolarDate::FirstWeekLead(uint8_t& lead) const {
@@ -32,33 +47,27 @@
     uint8_t weekday = 0;
     Status status = newYearsDay.Weekday(weekday);
     if (status != kOk) return status;
-    uint8_t p = g_rule.position[weekday];
-    lead = p == 0 ? 0 : static_cast<uint8_t>(7 - p);
+    lead = static_cast<uint8_t>(LeadDays(g_rule.load(), weekday));
     return kOk;
 }
 
 Status CSolarDate::WeekOfYear(uint32_t& week, uint32_t& weekYear) const {
-    uint32_t d = 0;
-    uint8_t lead = 0;
-    Status status = DayOfYear(d);
-    if (status == kOk) status = FirstWeekLead(lead);
+    const WeekRule rule = g_rule.load();
+    uint32_t day = 0;
+    uint8_t weekday = 0;
+    Status status = DayOfYear(day);
+    if (status == kOk) status = CSolarDate(m_year, 1, 1).Weekday(weekday);
     if (status != kOk) return status;
-    const uint32_t n = g_rule.minimalDays, L = lead;
+    week = WeekOfDay(rule, weekday, day);
     weekYear = m_year;
-    if (L >= n) {
-        // The leading part-week is long enough to be week 1 itself.
-        if (d <= L) week = 1;
-        else week = (d - L) % 7 == 0 ? (d - L) / 7 + 1 : (d - L) / 7 + 2;
-    } else if (d > L) {
-        // The leading days belong to the last week of the year before.
-        week = (d - L) % 7 == 0 ? (d - L) / 7 : (d - L) / 7 + 1;
-    } else if (m_year == 1) {
-        week = 0;
-    } else {
-        // Those leading days: the week of 31 December of the year before. Late December never
-        // moves into week 1 of the next year, so that week is numbered within its own year.
-        return CSolarDate(m_year - 1, 12, 31).WeekOfYear(week, weekYear);
-    }
+    if (week != 0 || m_year == 1) return kOk;
+    // Short leading days: the week of 31 December of the year before. Late December never
+    // moves into week 1 of the next year, so that week is numbered within its own year.
+    --weekYear;
+    status = CSolarDate(weekYear, 12, 31).DayOfYear(day);
+    if (status == kOk) status = CSolarDate(weekYear, 1, 1).Weekday(weekday);
+    if (status != kOk) return status;
+    week = WeekOfDay(rule, weekday, day);
     return kOk;
 }
 
